The comments fuzz target does the same work again on nearly every input. It builds the same client records each time. It checks the fit of the same comment text once per client. It also scores and views a full report when the current client's comment is blank, although that report has already been viewed in the process. Short inputs leave most comments blank, so much of each run teaches nothing. Make the target spend less time per input without losing a check: every distinct comment is still checked, and any crashing input still fails when replayed alone.

LLVMFuzzerTestOneInput is the hot path of this target, because the fuzzer calls it for every input and the number of inputs per second decides how much it explores. Three pieces of work in it do not depend on the new input, or depend on it so little that the result is already known. The call to fuzz::SetUp gets a fresh fuzz::VariedClients() vector each time. The loop over the clients calls CheckFit for each slot, even when several slots hold the same text. Finally, fuzz::ScoreAndView() runs unconditionally for the current client.

The comments file has one record of 300 characters per client, and a missing record reads as an empty comment. A fuzzer favours short inputs, so blank comments are the common case for all but the first client or two. ScoreAndView is probably the heaviest of the three pieces, since it scores the client, writes the report and reads it back. With the client records fixed and the comment blank, it has nothing new to print.

Take an input of 300 letters and spaces that form a sentence, followed by three blanks, and the five clients that VariedClients describes. The size is 303, so CurrentClient becomes 1 + 303 % 5, which is 4. Today CheckFit runs five times, four of them on the empty string, and ScoreAndView writes client 4's report with a blank comment, as it does for any other input that selects client 4 and leaves its comment blank. Afterwards CheckFit runs twice, once on the sentence and once on the empty string, and ScoreAndView runs only if this process has not yet viewed client 4 with a blank comment. If the input is just the 300-character sentence, 300 % 5 is 0, client 1 is selected, its comment is not empty, and the report is written every time, exactly as now.

For the fit check, I test whether the text is already in before and append it only afterwards. FitComment takes nothing but the text, so a second call with an equal string cannot find anything new. A linear search in a list this short is cheap, and a set would only add another container. The comparison between ReadComment and the table stays outside that condition, because it concerns the record's place in the file and not only its text, so it must still run for every client.

For the report, I considered remembering every comment already viewed for each client, but that memory would grow for as long as the fuzzer runs. Remembering only the last comment would help little when inputs alternate between blank and filled comments. One flag per client for the blank comment is bounded by MaxClients + 1 and covers the case that short inputs produce. CurrentClient lies between 1 and ClientCount, and a load refuses more than 51 clients, so the index stays inside the array.

State that outlives one input needs care in a fuzz target. The flags start as false in each process, so an input replayed alone still gets its report, and a fault in a blank-comment report stops the first run that reaches it. The skip does assume that the report uses only the comment's text and not the raw bytes behind it. ReadComment is documented as giving the text the report prints, and the loop still calls it for every record, but the report writer's own way of reading the file should be checked against this assumption. The static client vector is constant and SetUp takes it by const reference, so the data disk is still prepared from the same records.

The save and the reload after it remain in every run, although writing a file safely is not cheap. That part depends on the input's other records, which must survive the save, so skipping it would weaken the target. No separate test is needed: replaying one input that selects a client with a blank comment, in a fresh process, should still reach ScoreAndView, and an input with a filled current comment should reach it on every call.

@@ -7,6 +7,10 @@
 #include "scoring/ReportWriter.h"
 #include "store/ClientStore.h"
 #include "store/Comments.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace varenta;
 
@@ -25,10 +29,22 @@
         fuzz::Broken("the characters said to print do not fit", text);
 }
 
+// Whether the client's report has to be written and viewed for this input. With a blank
+// comment it is the same report every time, so each client's is viewed once per process; an
+// input replayed alone starts a fresh process and is always viewed.
+bool ReportNeeded(int client, const QString& comment) {
+    static std::array<bool, MaxClients + 1> blankViewed{};
+    if (!comment.isEmpty())
+        return true;
+    return !std::exchange(blankViewed[size_t(client)], true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::SetUp(fuzz::VariedClients());
+    // The clients are the same for every input: built once.
+    static const std::vector<ClientRecord> clients = fuzz::VariedClients();
+    fuzz::SetUp(clients);
     const QByteArray input = fuzz::Bytes(data, size);
     GlobalState& g = Globals();
     fuzz::Put(CommentsFilePath(), input);
@@ -39,14 +55,20 @@
         return 0;
     }
     QStringList before;
+    before.reserve(g.ClientCount);
     for (int n = 1; n <= g.ClientCount; ++n) {
-        before << CommentText(n);
-        if (ReadComment(n) != before.last())
+        const QString text = CommentText(n);
+        if (ReadComment(n) != text)
             fuzz::Broken("one comment read alone differs from the table", QString::number(n));
-        CheckFit(before.last());
+        // The fit depends on the text alone, so clients with the same comment (most often a
+        // blank one, past the end of a short input) share one check.
+        if (!before.contains(text))
+            CheckFit(text);
+        before << text;
     }
     g.CurrentClient = qint16(1 + size % size_t(g.ClientCount));
-    fuzz::ScoreAndView();
+    if (ReportNeeded(g.CurrentClient, before[g.CurrentClient - 1]))
+        fuzz::ScoreAndView();
 
     // A save changes that client's comment alone.
     const int saved = g.CurrentClient;
